When a site's level unit has no conversion factor, OK in the Channel Setup dialog accepts a typed length that was silently dropped, so the user believes it was saved. OK should refuse such length boxes with a message that blames the level unit. A level offset of 0 should still pass, and an offset that is not a number should keep its present message.

Form_Load sets levelFactor_ to 0 when UnitsTableFactor returns nothing for the site's LevelUnit, and also when the table entry itself holds a factor of 0. Length boxes then show 0.000, and txt_Parameters_Change ignores whatever length is typed. The check in cmd_OK_Click knows nothing of this: it only asks for a number, greater than 0 unless the caption contains "Offset". A typed width therefore passes the check although it was never kept. An untouched width of 0.000 fares little better, because " must be greater than 0" invites the user to type a number that is then dropped.

Take a LevelUnit of 99, which lies outside the table of 11 units, so the factor is 0 and the unit label is "NA". With "5" in the box captioned "Width (NA)", v is 5 and the loop continues without a word. With the new check, the user reads "Width (NA) cannot be stored, because the level unit of this site has no conversion factor", and cmd_OK_Click returns. A level offset of "1.5" is refused in the same way, while "0.000" still passes.

I let an offset of 0 through because 0.000 is what the box shows on opening. Refusing it would block OK even for a user who only wants another flume size. The price is that a deliberately typed 0 looks the same as an untouched box and is accepted too. An offset that is not a number still falls through to " must be a number". Slope, K and N need no factor, so unconvertedLabel exempts them. Falling back to a factor of 1 instead would treat the typed number as feet, which is a guess about the user's unit.

The check belongs in cmd_OK_Click rather than txt_Parameters_Change, where a message box would appear at each keystroke. The comment in Form_Load should mention the refusal as well. A test should pin down the refused width and the refused nonzero offset, with Cancelled still true, as well as the accepted offset of 0 and a K and N pair that passes without a factor.

@@ -138,7 +138,8 @@
   openedType_ = site.ChannelType;
   openedParams_ = site.ChannelParams;
   // When the unit has no factor, the factor becomes 0. Length boxes then show 0.000, and typed
-  // lengths are ignored by txt_Parameters_Change.
+  // lengths are ignored by txt_Parameters_Change. cmd_OK_Click refuses them with a message, except
+  // for an offset of 0, which is what the untouched box shows.
   const auto factor = UnitsTableFactor(0, site.LevelUnit);
   levelFactor_ = factor ? *factor : 0.0f;
   unit_ = UnitLabel(1, site.LevelUnit);
@@ -352,6 +353,16 @@
     const QString caption = lbl_ParamLabels[i]->text();
     const std::optional<double> v = boxNumber(txt_Parameters[i]->text());
     const bool offset = caption.contains(QStringLiteral("Offset"));
+    // Without a level-unit factor a typed length never reached work_, so accepting it would lose it
+    // silently. An offset of 0 is the box as it opened and may pass; an offset that is not a number
+    // gets the usual message below.
+    const bool noFactor = levelFactor_ == 0 && !unconvertedLabel(caption);
+    if (noFactor && (!offset || (v && *v != 0))) {
+      prompts().MsgBox(caption + QStringLiteral(" cannot be stored, because the level unit of this site "
+                                                "has no conversion factor"),
+                       mb::Critical, QStringLiteral("Invalid Parameter"));
+      return;
+    }
     if (v && (offset || *v > 0)) continue;
     prompts().MsgBox(caption + (offset ? QStringLiteral(" must be a number") : QStringLiteral(" must be greater than 0")),
                      mb::Critical, QStringLiteral("Invalid Parameter"));
